The report language tests read every report through a buffer far larger than the report, so they never look at one that has been cut to fit. They also ignore the file names that a progress callback receives. Please cover both for the broken and hostile archives in the table. A report in a small buffer must stay valid UTF-8, be the start of the full report and lose no more than the last character needs. Asking for progress must change neither report nor result, and the names passed must be clean UTF-8. Include archives whose own file names are Japanese.

Today each row of the table runs one command on its archive, and the only call that does so is `Library::instance().run(command, 1 << 16)`. A buffer of 65536 bytes is far more than these reports probably need, so the checks see a complete report. `isValidUtf8` and `englishWords` then judge that one text, and nothing else that the library hands back from that call is judged.

The library promises more than that. Its public header says that the report is NUL-terminated, never exceeds `size` bytes and is cut at a character boundary. That promise matters most for Japanese reports, because nearly every character takes three bytes. A cut at an arbitrary byte therefore usually lands inside a character.

A small example shows the gap. The text "書庫 ok" with a final newline is ten bytes long. In a buffer of six bytes, five are left after the NUL, so the right result is "書", which is three bytes. A plain byte copy would keep two bytes of "庫" as well and produce invalid UTF-8. The present test would pass with either behaviour, because it never asks for a buffer that small.

The second gap is progress. `UnlhaEx` passes the callback a file name that should be UTF-8, never NULL, and free of control characters. That name is text for the user just as the report is, and hostile archives are where it is most likely to go wrong. The present body only goes through `run`, so no name from a callback is ever examined here.

I want the rows to serve all three views without copying the setup. The test body now builds the archive, the destination and the command itself, so I move that into `SetUp` of `ReportLanguageCase`. The skip for absent interop archives moves there too, and gtest does not run the body after a skip in `SetUp`. The existing test keeps its name, its expected text and its checks.

Running a row more than once needs care with `e`. A second extraction into the same folder meets the files of the first one, and its report would then speak of kept files. A second folder would not help, because its path may appear in the report and the two texts would differ. So the fixture empties and recreates the same `dest` before every run, which gives each run the same starting point and the same path.

To judge a cut report I add `cutFault`, which returns a description of the fault, or an empty string when there is none. It checks that there is room for the NUL, that the text is valid UTF-8 and that it is the start of the full report. It also requires the full report when that fits. Otherwise the loss must be small: one byte goes to the NUL and at most three to an unfinished character, so a text more than four bytes shorter than `size` is a fault.

That lower bound is there for a reason. An empty report is valid UTF-8 and is the start of any text, so without the bound a library that gave up on small buffers would pass. I considered running `englishWords` on the cut text instead, but that would be wrong. A path cut in the middle no longer matches the allowed name, and what is left of it would count as an English word. Being the start of a report that is already checked is the stronger condition and has no such false alarm.

For the buffer sizes of each row, I look for the expected Japanese text in the full report and take the first multi-byte character from there on. If that character starts at offset `at`, I use the sizes from `at + 1` to `at + 4`. With one byte for the NUL, a three-byte character is then left out, cut after its first byte, cut after its second byte, and finally kept whole. Some expected texts start with Latin letters, as "LZH 書庫ではありません" does, and that is why I search for the character and do not use the start of the text.

Four sizes per row are cheap, but they do not test the end of the report. One separate test therefore takes an archive cut to 15 bytes and goes through every size from 1 to two more than the report's length. That covers the smallest buffer, the buffer that fits exactly and the first one with space to spare. Doing this for every row would repeat the decoding and extraction many times for little gain.

For progress, `runWithProgress` calls `unlhaEx` with a callback that records each name and returns 0, so it never asks to cancel. The result code and the report must equal those of the plain run. I store a NULL name as a flag, because building a `std::string` from it would be undefined behaviour. A broken archive may be rejected before any progress is made, so the rows do not require a call. One test on an intact archive does require at least one, because otherwise the name checks could pass without ever having seen a name.

Several runs now switch standard output, so the `fflush` that the test body performs belongs in the constructor of `StdoutToNull`. It has to happen before `dup2`, or text that is still buffered would go to `/dev/null`. In the constructor, each new runner gets it automatically and cannot forget it.

I also add two rows whose archives have Japanese file names: one holds plain text and the other is empty. They use the same commands and expect the same messages as the existing rows for those two faults, so they assume no new wording. The path then adds multi-byte text of its own to the report if the report shows it. The allowed names already include the archive path, so the word check needs no exception.

The new helpers need their own proof, like the existing ones in `TheChecksFindWhatTheyLookFor`. I give `cutFault` a good cut and one example of each fault, using the ten-byte text above, and I pin `holdsControlCharacter` and `firstWideCharacter` with small inputs. One assumption remains: repeated runs of the same command must give the same report. That is probably so, since the archive does not change and the folder is always fresh, but it should be confirmed by running the whole suite.

@@ -1,10 +1,13 @@
 // test_report_language.cpp - broken and hostile archives get a report that is
 // valid UTF-8 and speaks Japanese throughout: no English words from the engine's
-// details, only the names the report is about.
+// details, only the names the report is about. A report cut to fit a small buffer
+// still ends on a whole character, and the file names given to a progress callback
+// are clean UTF-8 as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -43,6 +46,35 @@
         run.clear();
     }
     return words;
+}
+
+// What is wrong with `cut` as the report left in a buffer of `size` bytes when the whole report is
+// `full`; empty when nothing is.
+std::string cutFault(const std::string& full, const std::string& cut, unsigned long size) {
+    if (cut.size() + 1 > size) return "no room for the NUL";
+    if (!lzh::isValidUtf8(cut)) return "not UTF-8";
+    if (full.compare(0, cut.size(), cut) != 0) return "not the start of the whole report";
+    if (cut == full) return {};
+    if (full.size() < size) return "cut although the whole report fits";
+    // The NUL takes one byte, and a character of four bytes that does not fit leaves at most three
+    // unused. Without this bound an empty report would pass as a cut one.
+    if (cut.size() + 4 < size) return "cut by more than a character";
+    return {};
+}
+
+// The offset of the first character of more than one byte at or after `from`, which must itself be
+// the start of a character; the length of `text` when there is none.
+size_t firstWideCharacter(const std::string& text, size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+// ASCII control characters only; a progress line shows one name, so even a newline is wrong there.
+bool holdsControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7F;
+    });
 }
 
 // The checks themselves must see what they are for, or every case below passes.
@@ -72,6 +104,33 @@
     // continuation byte and a five-byte form.
     for (const char* bad : {"\xE6\x9B", "\xC0\xAF", "\xED\xA0\x80", "\x80", "\xF8\x88\x80\x80\x80"})
         EXPECT_FALSE(lzh::isValidUtf8(bad)) << "accepted bytes that are not UTF-8";
+
+    struct Cut {
+        const char* cut;
+        unsigned long size;
+        const char* fault;
+    };
+    // The whole report is ten bytes: two characters of three bytes, then four of one.
+    const std::string full = "書庫 ok\n";
+    const Cut cuts[] = {
+        {"書庫 ok\n", 11, ""},
+        {"書", 6, ""},
+        {"", 1, ""},
+        {"書庫", 6, "no room for the NUL"},
+        {"書\xE5\xBA", 6, "not UTF-8"},
+        {"庫", 6, "not the start of the whole report"},
+        {"書庫 ok", 11, "cut although the whole report fits"},
+        {"書", 9, "cut by more than a character"},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(cutFault(full, c.cut, c.size), c.fault) << c.cut << " in " << c.size << " bytes";
+
+    EXPECT_EQ(firstWideCharacter("LZH 書庫", 0), 4u);
+    EXPECT_EQ(firstWideCharacter("書庫", 3), 3u);
+    EXPECT_EQ(firstWideCharacter("ok", 0), 2u);
+
+    EXPECT_FALSE(holdsControlCharacter("書庫 ok?.txt"));
+    for (const char* bad : {"a\x1B[2J", "a\n", "a\x7F"}) EXPECT_TRUE(holdsControlCharacter(bad));
 }
 
 // What a case works on: an archive from the interop set, or one made and then
@@ -94,7 +153,8 @@
     return fs::exists(p) ? p : fs::path();
 }
 
-// `a` makes the archive from big.txt and small.txt at `level`; `breakIt` then spoils it.
+// `a` makes the archive from big.txt and small.txt at `level`; `breakIt` then spoils it, or does
+// nothing where a sound archive is wanted.
 fs::path madeArchive(const fs::path& d, const char* level,
                      const std::function<void(std::string&)>& breakIt) {
     writeFile(d / "big.txt", sampleText(60000, 31));
@@ -250,6 +310,24 @@
      "l",
      {},
      "空のファイルです"},
+    // The same two faults in archives whose own names are Japanese, so that the path in the report
+    // is made of wide characters too.
+    {"NotAnArchiveWithAJapaneseName",
+     [](const fs::path& d) {
+         writeFile(d / "ただの文章.LZH", "This is plain text, not an archive at all.\n");
+         return d / "ただの文章.LZH";
+     },
+     "t",
+     {},
+     "LZH 書庫ではありません"},
+    {"EmptyFileWithAJapaneseName",
+     [](const fs::path& d) {
+         writeFile(d / "中身なし.LZH", "");
+         return d / "中身なし.LZH";
+     },
+     "l",
+     {},
+     "空のファイルです"},
 };
 
 // `p` writes what it decodes to standard output, which is the test log's.
@@ -258,6 +336,9 @@
     // Keeps a second descriptor for the real standard output, since the dup2 in the body closes
     // the original.
     StdoutToNull() : saved_(::dup(STDOUT_FILENO)) {
+        // Text still in stdio's buffer would otherwise be flushed after the switch and end up in
+        // /dev/null.
+        std::fflush(stdout);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         ::dup2(null, STDOUT_FILENO);
         ::close(null);
@@ -275,32 +356,96 @@
     int saved_;
 };
 
-// Adds nothing of its own; it only ties the table's row type to the test below.
-class ReportLanguageCase : public ::testing::TestWithParam<LanguageCase> {};
+// A buffer that holds any report of these tests uncut.
+constexpr unsigned long kWholeReport = 1 << 16;
+
+// The switch ends with the function, so messages from the caller's checks reach the log again.
+Library::Call runQuietly(const std::string& command, unsigned long size) {
+    StdoutToNull quiet;
+    return Library::instance().run(command, size);
+}
+
+// The file names a progress callback was given, in order.
+struct Progress {
+    std::vector<std::string> files;
+    bool sawNull = false;  // kept apart, since no string can be made from a null pointer
+};
+
+// Always returns 0, so the command is never cancelled.
+int recordFile(void* user, const char* currentFile, unsigned long long, unsigned long long) {
+    Progress& progress = *static_cast<Progress*>(user);
+    if (currentFile == nullptr)
+        progress.sawNull = true;
+    else
+        progress.files.emplace_back(currentFile);
+    return 0;
+}
+
+Library::Call runWithProgress(const std::string& command, Progress& progress) {
+    std::string output(kWholeReport, '\0');
+    Library::Call call;
+    {
+        StdoutToNull quiet;
+        call.code = Library::instance().unlhaEx(nullptr, command.c_str(), output.data(),
+                                                output.size(), recordFile, &progress);
+    }
+    call.report = output.c_str();  // up to the NUL
+    return call;
+}
+
+void expectCleanFiles(const Progress& progress) {
+    EXPECT_FALSE(progress.sawNull);
+    // Printed through gtest, which escapes the bytes that would upset a terminal.
+    for (const std::string& file : progress.files) {
+        EXPECT_TRUE(lzh::isValidUtf8(file)) << ::testing::PrintToString(file);
+        EXPECT_FALSE(holdsControlCharacter(file)) << ::testing::PrintToString(file);
+    }
+}
+
+// Makes the row's archive and command line once per test; the test may then run the command as
+// often as it likes.
+class ReportLanguageCase : public ::testing::TestWithParam<LanguageCase> {
+  protected:
+    void SetUp() override {
+        const LanguageCase& c = GetParam();
+        archive_ = c.archive(d_.path());
+        if (archive_.empty()) GTEST_SKIP() << "interop archives not present";
+        command_ = std::string(c.command) + " " + Q(archive_.string());
+        // Only `e` is given a destination, so what it extracts lands in the temporary folder and
+        // goes away with it.
+        if (std::string_view(c.command) == "e") command_ += " " + Q(dest().string() + "/");
+    }
+
+    fs::path dest() const { return d_.path() / "dest"; }
+
+    // Every run starts from an empty destination at the same path. Files left by an earlier run
+    // would be reported as kept, and another path could change the report's text.
+    Library::Call run(unsigned long size) const {
+        emptyDest();
+        return runQuietly(command_, size);
+    }
+    Library::Call run(Progress& progress) const {
+        emptyDest();
+        return runWithProgress(command_, progress);
+    }
+
+    fs::path archive_;
+
+  private:
+    void emptyDest() const {
+        fs::remove_all(dest());
+        fs::create_directories(dest());
+    }
+
+    TempDir d_;
+    std::string command_;
+};
 
 // Each row runs one command on its archive. The report must hold the expected Japanese text, be
 // valid UTF-8 and have no English word left once the known names are cut out.
 TEST_P(ReportLanguageCase, IsValidUtf8AndHoldsNoEnglishWords) {
     const LanguageCase& c = GetParam();
-    TempDir d;
-    const fs::path archive = c.archive(d.path());
-    if (archive.empty()) GTEST_SKIP() << "interop archives not present";
-    const fs::path dest = d.path() / "dest";
-    fs::create_directories(dest);
-    std::string command = std::string(c.command) + " " + Q(archive.string());
-    // Only `e` is given a destination, so what it extracts lands in the temporary folder and goes
-    // away with it.
-    if (std::string_view(c.command) == "e") command += " " + Q(dest.string() + "/");
-    Library::Call r;
-    {
-        // Text still in stdio's buffer would otherwise be flushed after the switch and end up in
-        // /dev/null.
-        std::fflush(stdout);
-        // The block ends its life right after the run, so messages from the checks below reach the
-        // log again.
-        StdoutToNull quiet;
-        r = Library::instance().run(command, 1 << 16);
-    }
+    const Library::Call r = run(kWholeReport);
     // This stops the test, since a report without the expected text may come from some other
     // failure and the later checks would prove little.
     ASSERT_NE(r.report.find(c.says), std::string::npos) << r.report;
@@ -308,8 +453,36 @@
     std::vector<std::string> names = c.names;
     // The full paths go in front of the member names: a short name cut out first could break up a
     // path that contains it, and the pieces left would count as words.
-    names.insert(names.begin(), {archive.string(), dest.string()});
+    names.insert(names.begin(), {archive_.string(), dest().string()});
     EXPECT_EQ(englishWords(r.report, names), std::vector<std::string>{}) << r.report;
+}
+
+// The cut report is compared with the whole one and not searched for words: a path cut in the
+// middle is no longer an allowed name, and its rest would count as a word.
+TEST_P(ReportLanguageCase, IsCutBetweenCharactersInASmallBuffer) {
+    const Library::Call whole = run(kWholeReport);
+    const size_t says = whole.report.find(GetParam().says);
+    ASSERT_NE(says, std::string::npos) << whole.report;
+    const size_t at = firstWideCharacter(whole.report, says);
+    // With one byte for the NUL, a three-byte character at `at` is left out, cut after its first
+    // byte, cut after its second and kept.
+    for (unsigned long size = at + 1; size <= at + 4; ++size) {
+        const Library::Call cut = run(size);
+        EXPECT_EQ(cutFault(whole.report, cut.report, size), "")
+            << "in a buffer of " << size << " bytes: " << cut.report;
+        EXPECT_EQ(cut.code, whole.code) << "in a buffer of " << size << " bytes";
+    }
+}
+
+// A broken archive may be given up before any progress, so no call is demanded here; the test of a
+// sound archive below does that.
+TEST_P(ReportLanguageCase, IsTheSameWithProgressAndTheFilesAreClean) {
+    const Library::Call plain = run(kWholeReport);
+    Progress progress;
+    const Library::Call watched = run(progress);
+    EXPECT_EQ(watched.code, plain.code);
+    EXPECT_EQ(watched.report, plain.report);
+    expectCleanFiles(progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ReportLanguageCase, ::testing::ValuesIn(kLanguageCases),
@@ -319,5 +492,33 @@
                              return std::string(p.param.name);
                          });
 
+// The rows try four sizes each; here one report meets them all, from a buffer with room for the
+// NUL alone to the first ones that hold everything.
+TEST(ReportLanguage, EachBufferSizeHoldsWholeCharacters) {
+    TempDir d;
+    const fs::path a = madeArchive(d.path(), "", [](std::string& b) { b.resize(15); });
+    const std::string command = "t " + Q(a.string());
+    const Library::Call whole = runQuietly(command, kWholeReport);
+    ASSERT_NE(whole.report.find("詳細: "), std::string::npos) << whole.report;
+    for (unsigned long size = 1; size <= whole.report.size() + 2; ++size) {
+        const Library::Call cut = runQuietly(command, size);
+        // ASSERT, since one wrong cut would otherwise be repeated for most of the sizes.
+        ASSERT_EQ(cutFault(whole.report, cut.report, size), "")
+            << "in a buffer of " << size << " bytes: " << cut.report;
+        ASSERT_EQ(cut.code, whole.code) << "in a buffer of " << size << " bytes";
+    }
+}
+
+// Shows that the callback is heard at all, or the rows would check the names of no files.
+TEST(ReportLanguage, ProgressOnASoundArchiveNamesFiles) {
+    TempDir d;
+    const fs::path a = madeArchive(d.path(), "", [](std::string&) {});
+    Progress progress;
+    const Library::Call r = runWithProgress("t " + Q(a.string()), progress);
+    EXPECT_EQ(r.code, UNLHA_OK) << r.report;
+    EXPECT_FALSE(progress.files.empty());
+    expectCleanFiles(progress);
+}
+
 }  // namespace
 }  // namespace archiver_test
